The manual input tests check too little of a typed sounding. With two branches, only the first reading of the second branch is examined, so wrong resistivities or misplaced later readings would pass. Input with the full five branches, and a good entry typed over an earlier one, are not covered. Neither is the double click that starts keyboard input, nor its refusal during IP editing or a drag. Please extend the tests so that typed readings are verified completely and these cases are pinned down. Every existing check must stay, and the program itself must not change.

The weakest spot is the two-branch keyboard test. It types six values for branch 1 and then 30 and 31 for branch 2, and it expects eight readings. After that it looks only at index 6: branch 2, MN/2 of 1.0 and grid cell 4. The resistivities are not compared there, and neither is the reading at index 7 or any reading of branch 1.

Take those answers as an example. If keyboardEntry stored 31 in both readings of branch 2, or put the last one on cell 6 instead of cell 5, the count would still be 8 and the three checks at index 6 would still hold. With the new checks, index 6 must hold 30 on cell 4 and index 7 must hold 31 on cell 5, so both faults fail.

The same five facts matter for any typed reading: branch, MN/2, grid cell, AB/2 and resistivity. I therefore put them into one helper, expectReading, and call it once per reading. Repeating five lines for each reading would be longer, and it would invite the kind of partial check that exists today. A SCOPED_TRACE with the reading's index keeps a failure inside a loop easy to locate.

Inside the helper I write the five MN/2 values as literals instead of reading ManualBranchMnHalf. The header declares that table with 0.2, 1, 5, 20 and 100 m, but comparing the program with its own constant would hide an accidental change of the constant. AB/2 is compared with gridValueOf, within a relative tolerance of 1e-4. A fixed tolerance of that size would be too close to float precision near 655 m.

The questions deserve similar care. The two-branch test indexes questions()[10] and questions()[11] without first checking how many questions were recorded, so a run that stops early would read past the end of the vector instead of failing cleanly. The script has 14 answers: three opening ones, seven rows of branch 1, the overlap and three rows of branch 2. I assert that size before the first index, and I also require that no answer is left over.

For rows where the formatted AB/2 is irrelevant, I want to compare only the row number. rhoQuestion already builds the whole prompt, so I split its beginning into rhoQuestionStart and let rhoQuestion extend it. The resulting text is the same as before: for k = 0 and "1.00" it still contains "řádek:1, AB/2=1.00 m". A second helper, expectRow, checks the index bound and then that the prompt starts correctly.

In the single-branch test, questions 3 and 5 are compared, but 4 and 6 are not. Cell 1 lies at 1.29617 m, which prints as 1.30, and cell 3 is 10^(3/8.876), about 2.178 m, which prints as 2.18. Adding these two makes the whole sequence of rows fixed, including the row whose answer "0" ends the branch.

The test that skips 25 cells ends with a count of 2 and a highest cell of 26. I add the lowest cell, 25, and both readings, 100 on cell 25 and 110 on cell 26. I also check that row 26 is asked again after the refused "x" and that row 27 follows. A version that lost a cell on a typing error would then fail on the question as well as on the data. I do not compare the text after the row number, because it is not what this case is about.

MaxBranch is 5, so five branches are the largest sounding the keyboard can produce, and that case deserves its own test. I give each branch three readings and an overlap of 2. Branch 1 takes cells 0 to 2, branch 2 takes 1 to 3, and branch 5 takes 4 to 6. Branch b holds 10b, 10b + 1 and 10b + 2, so every one of the 15 values is distinct and a swapped reading cannot go unnoticed.

This layout also separates two rules that the two-branch case cannot tell apart. There, six readings and six cells coincide, so 6 − 2 = 4 would come out right even if the start were derived from the number of readings. Before branch 3 there are six readings but only cells 0 to 3 are in use, so the start has to be cell 2 and not cell 4. The program probably works from the cell, because the prompt asks for the overlap in points of the neighbouring branch.

Replacing a curve is the next case. The first entry has two branches and five readings, and the second has one branch, skips three cells and types 40 and 50. Afterwards there must be two readings on cells 3 and 4, one branch, a grid range of 3 to 4, and the new point number in the path and the caption. Making the second entry smaller than the first is deliberate, since stale counts and bounds show only then.

The test of refused counts promises that nothing changes, yet it compares the number of readings and not their contents. I add the two readings of the earlier curve, 10 and 20, and its highest cell, 1. I also require that the bad run asks exactly as many questions as it has answers, so a refused count really ends the input. clearRecords runs between the two entries, so only the second run's questions are counted.

For startPreferredInput, the header states that modes 0 and 1 start the keyboard input, and that IP editing and a drag own the clicks in the same way as the other mouse modes. I add one test that runs both keyboard modes and checks the point question and the resulting two readings. The table of conditions gains editIpOutlierMode, mouseDragging and mode 5, the first value after the known modes. A refused click must also ask no question, which is sharper than seeing that some answers remain.

I leave a few things out on purpose. For the keyboard modes I do not state whether the section window is shown, because the contract in the header does not say so. I also do not check the default offered for the point number on a second entry. All existing checks stay in place, and since only test code changes, no caller of the commands is affected.

@@ -41,11 +41,35 @@
   }
 };
 
-// Expected resistivity prompt for row k, shown 1-based as k + 1, with `ab` as the already
-// formatted AB/2 text.
+// Start of the resistivity prompt for row k, shown 1-based as k + 1, up to the comma after the
+// row number.
+std::string rhoQuestionStart(int k) {
+  return std::string("Zadej rezistivitu:  (konec větve ENTER)|řádek:") + std::to_string(k + 1) +
+         ",";
+}
+
+// The whole expected prompt for row k, with `ab` as the already formatted AB/2 text.
 std::string rhoQuestion(int k, const char* ab) {
-  return std::string("Zadej rezistivitu:  (konec větve ENTER)|řádek:") + std::to_string(k + 1) +
-         ", AB/2=" + ab + " m -> REZISTIVITA: |0";
+  return rhoQuestionStart(k) + " AB/2=" + ab + " m -> REZISTIVITA: |0";
+}
+
+// The recorded question with the given index asks for the resistivity of row k.
+void expectRow(const ManualWindow& w, std::size_t question, int k) {
+  ASSERT_LT(question, w.dialogs.questions().size());
+  const std::string& text = w.dialogs.questions()[question];
+  EXPECT_EQ(text.rfind(rhoQuestionStart(k), 0), 0u) << text;
+}
+
+// Reading i, counted in the order of typing: its branch with that branch's MN/2, its grid cell
+// with that cell's AB/2, and the resistivity as typed.
+void expectReading(const CurveWindowState& s, int i, int branch, int cell, float rho) {
+  const float mnHalf[] = {0.2f, 1.0f, 5.0f, 20.0f, 100.0f};  // branches 1..5
+  SCOPED_TRACE("reading " + std::to_string(i));
+  EXPECT_EQ(s.readingBranch[i], branch);
+  EXPECT_EQ(s.readingMnHalf[i], mnHalf[branch - 1]);
+  EXPECT_EQ(s.readingGridIndex[i], cell);
+  EXPECT_NEAR(s.readingAbHalf[i], gridValueOf(cell), 1e-4f * gridValueOf(cell));
+  EXPECT_EQ(s.readingRho[i], rho);
 }
 
 TEST(KeyboardEntry, ThreeReadingsOfOneBranch) {
@@ -60,7 +84,9 @@
   ASSERT_EQ(w.dialogs.questions().size(), 7u);
   EXPECT_EQ(w.dialogs.questions()[0], "Zadej číslo bodu VES: |číslo bodu: |0");
   EXPECT_EQ(w.dialogs.questions()[3], rhoQuestion(0, "1.00"));
+  EXPECT_EQ(w.dialogs.questions()[4], rhoQuestion(1, "1.30"));
   EXPECT_EQ(w.dialogs.questions()[5], rhoQuestion(2, "1.68"));
+  EXPECT_EQ(w.dialogs.questions()[6], rhoQuestion(3, "2.18"));
   // The three readings sit on grid cells 0, 1 and 2, which gridMaxIndex 2 below confirms.
   ASSERT_EQ(s.readingCount, 3);
   // 10^(k/8.876) for k = 0, 1, 2.
@@ -87,6 +113,11 @@
   // readings.
   w.answers({"1", "2", "0", "10", "11", "12", "13", "14", "15", "0", "2", "30", "31", "0"});
   keyboardEntry(w.c);
+  EXPECT_EQ(w.dialogs.pendingAnswers(), 0u);
+  // Three opening questions, seven rows of branch 1, the overlap and three rows of branch 2.
+  ASSERT_EQ(w.dialogs.questions().size(), 14u);
+  expectRow(w, 9, 6);
+  expectRow(w, 13, 6);
   EXPECT_EQ(w.dialogs.questions()[10], "Zadej počet bodu tohoto prevazu: |počet bodu prevazu: |2");
   EXPECT_EQ(w.dialogs.questions()[11], rhoQuestion(4, "2.82"));
   ASSERT_EQ(w.s().readingCount, 8);
@@ -94,6 +125,11 @@
   EXPECT_EQ(w.s().readingMnHalf[6], 1.0f);
   EXPECT_EQ(w.s().readingGridIndex[6], 4);
   EXPECT_EQ(w.s().branchCount, 2);
+  // The readings keep the order of typing, also where the branches overlap on cells 4 and 5.
+  for (int i = 0; i < 6; ++i) expectReading(w.s(), i, 1, i, 10.0f + i);
+  expectReading(w.s(), 6, 2, 4, 30.0f);
+  expectReading(w.s(), 7, 2, 5, 31.0f);
+  EXPECT_EQ(w.s().gridMaxIndex, 5);
 
   // Skipping 25 cells: 655 m and 857 m are taken, 1101 m is not believed.
   ManualWindow far;
@@ -106,6 +142,63 @@
                                       "Nevěř jim - oba figuranti jsou už v nejbližší hospodě!"}));
   EXPECT_EQ(far.s().readingCount, 2);
   EXPECT_EQ(far.s().gridMaxIndex, 26);
+  EXPECT_EQ(far.s().gridMinIndex, 25);
+  expectReading(far.s(), 0, 1, 25, 100.0f);
+  expectReading(far.s(), 1, 1, 26, 110.0f);
+  // The refused "x" costs no cell: its row is asked again before the next one.
+  expectRow(far, 3, 25);
+  expectRow(far, 4, 25);
+  expectRow(far, 5, 26);
+}
+
+TEST(KeyboardEntry, FiveBranchesEachWithItsOwnMn) {
+  ManualWindow w;
+  // Every branch takes three readings and overlaps the one before by two cells, so branch b covers
+  // the cells b - 1 .. b + 1. Its resistivities are 10b, 10b + 1 and 10b + 2.
+  std::vector<std::string> typed = {"2", "5", "0"};
+  for (int b = 1; b <= MaxBranch; ++b) {
+    if (b > 1) typed.push_back("2");
+    for (int j = 0; j < 3; ++j) typed.push_back(std::to_string(10 * b + j));
+    typed.push_back("0");
+  }
+  w.answers(typed);
+  keyboardEntry(w.c);
+  const CurveWindowState& s = w.s();
+  EXPECT_EQ(w.dialogs.pendingAnswers(), 0u);
+  EXPECT_EQ(w.dialogs.questions().size(), typed.size());
+  ASSERT_EQ(s.readingCount, 15);
+  for (int b = 1; b <= MaxBranch; ++b) {
+    // Four rows and one overlap question lie between the first rows of neighbouring branches.
+    expectRow(w, 3 + 5 * (b - 1), b - 1);
+    for (int j = 0; j < 3; ++j)
+      expectReading(s, 3 * (b - 1) + j, b, b - 1 + j, 10.0f * b + j);
+  }
+  EXPECT_EQ(s.branchCount, 5);
+  EXPECT_EQ(s.gridMinIndex, 0);
+  EXPECT_EQ(s.gridMaxIndex, 6);
+}
+
+TEST(KeyboardEntry, ASecondEntryReplacesTheFirst) {
+  ManualWindow w;
+  w.answers({"4", "2", "0", "10", "11", "12", "0", "2", "20", "21", "0"});
+  keyboardEntry(w.c);
+  ASSERT_EQ(w.s().readingCount, 5);
+  // The second curve is smaller in every respect, so anything left of the first one would show.
+  w.dialogs.clearRecords();
+  w.answers({"8", "1", "3", "40", "50", "0"});
+  keyboardEntry(w.c);
+  const CurveWindowState& s = w.s();
+  EXPECT_EQ(w.dialogs.pendingAnswers(), 0u);
+  expectRow(w, 3, 3);
+  ASSERT_EQ(s.readingCount, 2);
+  expectReading(s, 0, 1, 3, 40.0f);
+  expectReading(s, 1, 1, 4, 50.0f);
+  EXPECT_EQ(s.branchCount, 1);
+  EXPECT_EQ(s.gridMinIndex, 3);
+  EXPECT_EQ(s.gridMaxIndex, 4);
+  EXPECT_EQ(s.pointNumber, 8);
+  EXPECT_EQ(textOf(s.instrumentFilePath), "manual pf P7 bod 8");
+  EXPECT_EQ(w.chrome.caption, "ORV-program na zpracování VES - otevřen: manual pf P7 bod 8");
 }
 
 TEST(KeyboardEntry, BadCountsEndTheInputAndChangeNothing) {
@@ -133,6 +226,11 @@
     EXPECT_EQ(w.s().readingCount, 2);
     EXPECT_EQ(w.s().pointNumber, 4);
     EXPECT_EQ(w.s().gridMinIndex, 0);
+    EXPECT_EQ(w.s().gridMaxIndex, 1);
+    expectReading(w.s(), 0, 1, 0, 10.0f);
+    expectReading(w.s(), 1, 1, 1, 20.0f);
+    // The refused count is the last thing asked.
+    EXPECT_EQ(w.dialogs.questions().size(), k.answers.size());
     EXPECT_EQ(textOf(w.s().instrumentFilePath), "manual pf P7 bod 4");
   }
 }
@@ -167,6 +265,26 @@
   }
 }
 
+TEST(StartPreferredInput, ModesZeroAndOneTakeATypedCurve) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ManualWindow w;
+    w.s().inputMode = mode;
+    w.s().lastClickOutsidePlot = false;
+    w.answers({"6", "1", "0", "10", "20", "0"});
+    EXPECT_TRUE(startPreferredInput(w.c));
+    EXPECT_EQ(w.dialogs.pendingAnswers(), 0u);
+    ASSERT_EQ(w.dialogs.questions().size(), 6u);
+    EXPECT_EQ(w.dialogs.questions()[0].rfind("Zadej číslo bodu VES: |", 0), 0u);
+    expectRow(w, 3, 0);
+    ASSERT_EQ(w.s().readingCount, 2);
+    expectReading(w.s(), 0, 1, 0, 10.0f);
+    expectReading(w.s(), 1, 1, 1, 20.0f);
+    EXPECT_EQ(textOf(w.s().instrumentFilePath), "manual pf P7 bod 6");
+    EXPECT_FALSE(w.s().mouseEntryActive);
+  }
+}
+
 TEST(StartPreferredInput, OnlyInsideThePlotAndOutsideTheModesOwnClicks) {
   struct Case {
     const char* name;
@@ -179,6 +297,9 @@
       {"interface", [](CurveWindowState& s) { s.hotBoundary = 0; }, false},
       {"building", [](CurveWindowState& s) { s.modelBuildMode = true; }, false},
       {"editing", [](CurveWindowState& s) { s.editCompositeMode = true; }, false},
+      {"IP editing", [](CurveWindowState& s) { s.editIpOutlierMode = true; }, false},
+      {"dragging", [](CurveWindowState& s) { s.mouseDragging = true; }, false},
+      {"mode 5", [](CurveWindowState& s) { s.inputMode = 5; }, false},
       {"mode 7", [](CurveWindowState& s) { s.inputMode = 7; }, false},
   };
   // Every case starts from inputMode 2, a click inside the plot and fromSection set; `prepare`
@@ -196,6 +317,8 @@
     EXPECT_EQ(w.dialogs.pendingAnswers() == 0, k.acts) << k.name;
     EXPECT_EQ(w.named.shows, k.acts ? 1 : 0) << k.name;
     EXPECT_EQ(w.s().fromSection, !k.acts) << k.name;
+    // A refused click asks nothing at all.
+    EXPECT_EQ(w.dialogs.questions().empty(), !k.acts) << k.name;
   }
   // inputMode 3 asks for an OAX file, 4 reads the next KMT record.
   ManualWindow w;
